The track choice tests rip just the AC-3 entry of a disc whose two audio tracks share stream number 0. A rip of the LPCM or MPEG entry could pick up AC-3 packets without these tests noticing. Cover the second entry as well: no message box, the full picture count, about the right length of sound, and its own 660 Hz tone.

The rip and whole-VOB checks also measure the tone over the whole sound, where a short stretch of the wrong track can go unnoticed. Check it second by second too, leaving out the first and last second.

The discs in these tests carry an AC-3 track and a second track, LPCM or MPEG audio, and both have stream number 0. The number alone therefore does not identify a track, and the coding has to decide. The rip helper sets `p.audioTrack` from `title.audioStream[0]` and `p.audioFormat` from `title.audioCoding[0]`, so each rip through it asks for AC-3. The opposite choice, the same number with the other coding, is never made.

That gap matters because the two directions can fail independently. A demultiplexer that lets AC-3 through whenever the number matches would pass the present rip test and still spoil an LPCM rip. The decoder's declarations give AC-3, MPEG and LPCM separate packet codings, and a title's coding code is translated into one of them. Choosing the second entry is therefore a supported request, and I expect it to pass as the program stands.

The smallest way to reach it is to let the rip helper take the index of the Audio list entry and use it for both `audioStream` and `audioCoding`. I prefer that to a second helper for the other entry, because everything else about opening the decoder is the same and two copies would drift apart. The helper's name says "first", so it becomes `ripAudioEntry`. It sits in the anonymous namespace, so no other file can depend on the old name.

The helper already checks that both stream numbers are 0 and that the first coding is 0. I add a check that the second coding is not 0. Without it, a disc that came out with two AC-3 tracks would fail later in a confusing way. I do not pin the exact code, since the catalogue has two codes for MPEG audio and this test does not care which one the disc tool writes.

As a concrete case, take the disc with AC-3 and LPCM. Today the helper always opens it with track 0 and format 0, and the test expects 440 Hz. With entry 1 it opens the same disc with track 0 and format 4, the catalogue's code for LPCM, and the test expects 660 Hz. The track number is identical in both rips, so the coding is the only thing in the request that tells them apart, and that is exactly what these discs exist to exercise.

The second weakness is how the tone is measured. `toneHz` receives the whole sound and returns one figure, which is probably an average over its length. `kSeconds` is 8. If 0.3 seconds of 660 Hz replaced part of a 440 Hz rip, such an average would be about 448.25 Hz, and the present tolerance of 10 would accept it. The sample count would not change either, so the size check would not help.

If the same 0.3 seconds falls inside a single one-second window, the average for that window is about 506 Hz, far outside the tolerance. So I measure whole seconds separately, as windows of 96000 interleaved values. The overall 440 Hz checks stay where they are, because they still cover the start and the end of the sound. The per-second check is an addition to them and replaces nothing.

I leave the first and last second out of the windows. An audio track may begin with a little silence from the initial delay, and the end may be slightly short, so a window there could fail for reasons unrelated to track choice. With `kSeconds` at 8, the windows start at seconds 1 to 6 and the last one ends at second 7. A size assertion before the loop guarantees that the sound reaches that far, so a truncated rip gives a clear failure and never an iterator past the end.

For the new rips I keep the strict checks on messages and pictures: no overflow text, no box at all, and `kSeconds * 25` frames. The pictures come from the same video whichever track is chosen, so the exact count should hold. Those checks move into a helper that both rip tests call. Its label is the name of the second coding, as in the present failure messages, so a failure still says which disc it came from.

The amount of PCM needs more care. The AC-3 rip demands exactly 1920 stereo sample frames for each picture, which is 768000 values for 200 pictures, and that check stays. For LPCM and MPEG audio the final packet may not line up with the last picture, and I have no ground to promise an exact count. I therefore use the tolerance that the whole-VOB test already applies, 0.2 seconds around `kSeconds`. Sound from both tracks appended together would be far longer than that allows.

The disc options are already spelled out in three tests, and a fourth user would mean another copy. I gather them in one function that takes the second coding. It produces the same directory names and option strings as now, which matters because `makeDisc` reuses discs by name and two tests must not disagree about what a name contains. The function's comment also becomes the place that says which track has which tone. `ZEMBRA_REQUIRE_DISC` stays in the test bodies, because its skip has to leave the test itself.

The whole-VOB test gains the per-second check for 440 Hz, since a brief switch of coding partway through is just what it should exclude. I do not extend it to the MPEG disc: the number's first coding wins there, and which track's packet comes first in that multiplex still has to be checked. The command-line test only takes its disc from the shared function. Its `--audio 0` probably means the stream number and not a position in the list, so I do not assume that `--audio 1` would select the second entry.

@@ -17,13 +17,20 @@
 
 constexpr int kSeconds = 8;  // long enough for a mixed-in second track to overflow the FIFO
 
+// A disc with an AC-3 track (a 440 Hz tone) and then one of the given coding
+// (660 Hz), both with stream number 0.
+std::string makeTwoTrackDisc(const std::string& second) {
+    return makeDisc("ac3-and-" + second + "-0",
+                    "--audio ac3 --audio " + second + " --seconds " + std::to_string(kSeconds));
+}
+
 struct RipResult {
     int frames = 0;
     std::vector<int16_t> pcm;
 };
 
-// The title's first Audio list entry, ripped at 25 fps with 48 kHz sound.
-RipResult ripFirstAudioEntry(const std::string& disc, RecordingHost& host) {
+// One entry of the title's Audio list (from 0), ripped at 25 fps with 48 kHz sound.
+RipResult ripAudioEntry(const std::string& disc, size_t entry, RecordingHost& host) {
     RipResult result;
     TitleCatalogue catalogue;
     const auto sets = findTitleSets(disc);
@@ -33,6 +40,7 @@
     EXPECT_EQ(title.audioStream[0], 0);
     EXPECT_EQ(title.audioStream[1], 0);
     EXPECT_EQ(title.audioCoding[0], 0);  // AC-3 first
+    EXPECT_NE(title.audioCoding[1], 0);  // then LPCM or MPEG
 
     SourceReader reader(host, catalogue);
     auto input = makeSourceReaderInput(reader);
@@ -44,8 +52,8 @@
     DecoderOpenParams p;
     p.files = sets.front().vobs;
     p.title = 0;
-    p.audioTrack = title.audioStream[0];
-    p.audioFormat = title.audioCoding[0];
+    p.audioTrack = title.audioStream[entry];
+    p.audioFormat = title.audioCoding[entry];
     p.frameRate = 2;
     p.downSampling = 4;
     decoder.setRunMode(kRunVideoAudio);
@@ -63,30 +71,58 @@
     return result;
 }
 
+// The rip showed no message and handed out every picture.
+void expectCleanRip(const RecordingHost& host, const RipResult& r, const std::string& label) {
+    EXPECT_FALSE(host.sawText(
+        "MPEG2Dec: Too much sample. \r\nTry other frame rate or change 'Detect/Force 24 Hz' "
+        "flag."))
+        << label;
+    EXPECT_TRUE(host.boxes.empty()) << label << ": " << host.boxes[0].text;
+    EXPECT_EQ(r.frames, kSeconds * 25) << label;
+}
+
+// The tone of each second by itself, so that a short stretch of the other
+// track is not lost in the whole. The first and the last second are left out:
+// the sound may start late or end early there.
+void expectToneThroughout(const std::vector<int16_t>& pcm, double hz, const std::string& label) {
+    constexpr int kValuesPerSecond = 48000 * 2;
+    ASSERT_GE(pcm.size(), size_t(kValuesPerSecond) * (kSeconds - 1)) << label;
+    for (int s = 1; s < kSeconds - 1; ++s) {
+        const auto from = pcm.begin() + s * kValuesPerSecond;
+        const std::vector<int16_t> window(from, from + kValuesPerSecond);
+        EXPECT_NEAR(toneHz(window, 48000), hz, 10.0) << label << ", from second " << s;
+    }
+}
+
 TEST(AudioTrackChoice, AnAc3TrackIsNotFedTheOtherCodingOfItsNumber) {
     for (const char* second : {"lpcm", "mp2"}) {
-        const std::string disc = makeDisc(std::string("ac3-and-") + second + "-0",
-                                          std::string("--audio ac3 --audio ") + second +
-                                              " --seconds " + std::to_string(kSeconds));
+        const std::string disc = makeTwoTrackDisc(second);
         ZEMBRA_REQUIRE_DISC(disc);
         RecordingHost host;
-        const RipResult r = ripFirstAudioEntry(disc, host);
-        EXPECT_FALSE(host.sawText(
-            "MPEG2Dec: Too much sample. \r\nTry other frame rate or change 'Detect/Force 24 Hz' "
-            "flag."))
-            << second;
-        EXPECT_TRUE(host.boxes.empty()) << second << ": " << host.boxes[0].text;
-        EXPECT_EQ(r.frames, kSeconds * 25) << second;
+        const RipResult r = ripAudioEntry(disc, 0, host);
+        expectCleanRip(host, r, second);
         EXPECT_EQ(r.pcm.size(), size_t(r.frames) * 1920 * 2) << second;
-        // The AC-3 track is the 440 Hz tone, the other one 660 Hz.
         EXPECT_NEAR(toneHz(r.pcm, 48000), 440.0, 10.0) << second;
+        expectToneThroughout(r.pcm, 440.0, second);
+    }
+}
+
+TEST(AudioTrackChoice, TheOtherCodingIsNotFedTheAc3TrackOfItsNumber) {
+    for (const char* second : {"lpcm", "mp2"}) {
+        const std::string disc = makeTwoTrackDisc(second);
+        ZEMBRA_REQUIRE_DISC(disc);
+        RecordingHost host;
+        const RipResult r = ripAudioEntry(disc, 1, host);
+        expectCleanRip(host, r, second);
+        // Its last packet need not end with the last picture.
+        EXPECT_NEAR(double(r.pcm.size() / 2) / 48000, kSeconds, 0.2) << second;
+        expectToneThroughout(r.pcm, 660.0, second);
     }
 }
 
 // The checking tool's decoding of a whole VOB: the number's first coding only.
 TEST(AudioTrackChoice, ProgramStreamAudioKeepsToOneCoding) {
-    const std::string disc = makeDisc(
-        "ac3-and-lpcm-0", "--audio ac3 --audio lpcm --seconds " + std::to_string(kSeconds));
+    const std::string disc = makeTwoTrackDisc("lpcm");
     ZEMBRA_REQUIRE_DISC(disc);
     RecordingHost host;
     AudioDecoder audio(host);
@@ -97,15 +133,13 @@
     decodeProgramStreamAudio(readFile(disc + "/VIDEO_TS/VTS_01_1.VOB"), 0, audio, pcm);
     EXPECT_NEAR(double(pcm.size() / 2) / 48000, kSeconds, 0.2);
     EXPECT_NEAR(toneHz(pcm, 48000), 440.0, 10.0);
+    expectToneThroughout(pcm, 440.0, "lpcm");
 }
 
 TEST(AudioTrackChoice, DecodeCommandTakesTheTrackTheAudioListShowsFirst) {
     const std::string zembra = std::string(ZEMBRA_BINARY_DIR) + "/src/cli/zembra";
     if (!std::filesystem::exists(zembra)) GTEST_SKIP() << "zembra not built";
-    const std::string disc = makeDisc("ac3-and-mp2-0",
-                                      "--audio ac3 --audio mp2 "
-                                      "--seconds " +
-                                          std::to_string(kSeconds));
+    const std::string disc = makeTwoTrackDisc("mp2");
     ZEMBRA_REQUIRE_DISC(disc);
     const std::string wav = std::string(ZEMBRA_BINARY_DIR) + "/audio_choice.wav";
     std::filesystem::remove(wav);
